The tests of the queue monitors cover the two directions unevenly. The test of counts, rate and priority runs for the receive queue alone, and the test of a device that does not open runs for the send queue alone. A fault in one direction could therefore pass unnoticed. Both of these tests should hold for both queues, and a failure should show which queue it concerns. There should also be a test that a busy send queue, during an online session, lights its own light and fills its own counters while the receive side stays quiet.

The two stand-alone queue monitor tests each fix one direction. CountsRatesAndLowersItsPriorityAfterAQuietSpell calls `ScriptQueue(true, ...)`, runs `MonitorReceiveQueue` and checks `receiveBytes`, `receiveCps` and `receiveActive`. ASendQueueThatDoesNotOpenCountsNothing runs `MonitorSendQueue` and checks `sendBytes`. So a send monitor that adds the wrong count, or a receive monitor that disturbs its total when the device does not open, gets past both tests.

The cause is only that the direction is written into each body as literal names. Nothing in the scenarios is particular to one queue. `FakePort` keeps a script for each direction, `TrafficCounters` has the same three fields for each direction, and the two monitors have the same signature. The serial port's contract also puts the count in the low 16 bits for both queues. The two tests can therefore take the direction as a parameter.

I make `QueueMonitorTest` a fixture with a bool parameter, where true means the receive queue, as it does in `ScriptQueue` and `PollQueueCount`. The fixture binds references to the byte total, the rate and the active flag of the chosen direction, and `RunMonitor` calls the matching monitor. The bodies then read almost as before. The alternative is to copy each test for the other direction, but then the long script and its expected values would stand twice and could drift apart. A loop inside each test would also work, but it would leave a failure without the name of its queue unless each check printed it. With parameters, the instances are named Receive and Send.

For the counting test, the comment gives the sum as 10 + 5 + 3, where the 5 comes from 0x10005. Today the receive run expects 18 bytes and a rate of 96, which is 3 times 32, and the send monitor is not run at all. With the parameter, the receive run expects the same 18 and 96, and the send run expects 18 in `sendBytes` and 96 in `sendCps`. If the send side took the whole 32-bit value 0x10005, its total would be 65554 and the new run would fail.

The priority expectation also applies to both directions now. The list true, false, true depends on a quiet spell of `QUEUE_IDLE_POLLS + 1` polls. The port monitor's header declares one such constant, with no separate value for sending, so the send monitor probably lowers its priority at the same point. This is the one expectation for the send queue that rests on an inference, and it is worth confirming when the test first runs. If the two monitors do differ there, that is exactly the kind of asymmetry the test ought to bring to light.

For the port that does not open, the test presets the total to 3 so that an untouched total can be told from one that is merely empty. Today only `sendBytes` is preset and checked. With the parameter, `receiveBytes` gets the same 3 in its own run and must still hold 3 afterwards. The helper thread sets `QueueMonitorStop` after 20 ms, and that flag serves both monitors, so either loop ends in the same way. The name of this test has to lose its reference to the send queue, and so does the comment about which call blocks.

The stand-alone tests run a monitor on the test's own thread, so they cannot show what happens to the lights. The light test that precedes the new one ends with a check on `receiveBytes`, and the lit state of the send light is probably not checked anywhere. I add a separate session test with a busy send queue and no script for the receive queue. It waits for `kSendLight` to show picture 1 and expects `kReceiveLight` to stay at 0.

In that session each poll gives 10 bytes, so the rate is 320 and five polls bring `sendBytes` to 50. I read the rate after waiting for the 50 bytes, so that the check does not depend on whether the light or the rate is set first. After the carrier drops and the rearm pause is seen, the send light must be 0, `sendBytes` must be a multiple of 10, and `receiveBytes` must be 0. The last check catches send traffic that is counted on the wrong side.

I keep this as a test of its own instead of turning the existing light test into a parameterised one. The session tests share a fixture that loads the main window, and a single additional case does not justify a second parameterised fixture on top of it. The cost is a few similar lines, but each test can be read without working out which light is meant.

The change has one visible side effect. The stand-alone tests now appear under the BothQueues prefix with Receive or Send at the end, so a filter that uses their old full names has to be adapted. The receive values in the counting test and the send values in the other stay as they are, so no existing check becomes weaker.

@@ -124,6 +124,25 @@
     EXPECT_EQ(TrafficCounters.receiveBytes.load() % 10, 0);
 }
 
+// The other direction: here the send queue is busy and the receive queue gets no script.
+TEST_F(PortMonitorTest, TheSendLightFollowsTheSendQueueWhileOnline) {
+    Start();
+    port_->ScriptQueue(false, std::vector<std::uint32_t>(100000, 10));
+    port_->carrier = true;
+    ASSERT_TRUE(WaitUntil([] { return MainControlProperty(kSendLight, KIT_PROP_PICTURE_INDEX) == 1; }));
+    EXPECT_EQ(MainControlProperty(kReceiveLight, KIT_PROP_PICTURE_INDEX), 0);
+    ASSERT_TRUE(WaitUntil([] { return TrafficCounters.sendBytes >= 50; }));
+    // 10 bytes times CPS_FACTOR 32 is 320.
+    EXPECT_EQ(TrafficCounters.sendCps.load(), 320.0);
+    port_->carrier = false;
+    ASSERT_TRUE(WaitForRearms(1));
+    EXPECT_FALSE(Online());
+    EXPECT_EQ(MainControlProperty(kSendLight, KIT_PROP_PICTURE_INDEX), 0);
+    EXPECT_EQ(TrafficCounters.sendBytes.load() % 10, 0);
+    // Nothing that was sent may be counted as received.
+    EXPECT_EQ(TrafficCounters.receiveBytes.load(), 0);
+}
+
 // The carrier never drops here. The end notice of the launched program closes the session, and the
 // thread then finds the same carrier again and opens a second one.
 TEST_F(PortMonitorTest, TheLaunchedProgramsEndStartsANewSessionWhileTheCarrierStays) {
@@ -232,8 +251,23 @@
     ::unsetenv("SENTREL_COM2");
 }
 
-// The queue monitor alone, on a script that stops it when it runs out.
-TEST(QueueMonitorTest, CountsRatesAndLowersItsPriorityAfterAQuietSpell) {
+// The queue monitor alone, once for the receive queue (true) and once for the send queue (false).
+class QueueMonitorTest : public ::testing::TestWithParam<bool> {
+protected:
+    void RunMonitor() { receive_ ? MonitorReceiveQueue() : MonitorSendQueue(); }
+
+    const bool receive_ = GetParam();
+    // The counters that the monitor of this queue fills.
+    std::atomic<std::int32_t>& bytes_ = receive_ ? TrafficCounters.receiveBytes : TrafficCounters.sendBytes;
+    std::atomic<double>& cps_ = receive_ ? TrafficCounters.receiveCps : TrafficCounters.sendCps;
+    std::atomic<std::int16_t>& active_ = receive_ ? TrafficCounters.receiveActive : TrafficCounters.sendActive;
+};
+INSTANTIATE_TEST_SUITE_P(BothQueues, QueueMonitorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Receive" : "Send");
+                         });
+
+TEST_P(QueueMonitorTest, CountsRatesAndLowersItsPriorityAfterAQuietSpell) {
     // No carrier thread takes part: the queue loop runs on the test's own thread and returns when
     // the script has run out.
     auto port = std::make_shared<FakePort>();
@@ -243,17 +277,17 @@
     script.push_back(0x10005);                         // the low 16 bits count: 5
     script.insert(script.end(), QUEUE_IDLE_POLLS + 1, 0);  // the 161st lowers it
     script.push_back(3);
-    port->ScriptQueue(true, script, true);
+    port->ScriptQueue(receive_, script, true);
     // The counters are global and may hold values from an earlier test.
-    TrafficCounters.receiveBytes = 0;
-    TrafficCounters.receiveCps = 0.0;
+    bytes_ = 0;
+    cps_ = 0.0;
     // Left at 1 by an earlier stop, this flag would make the loop return without a poll.
     QueueMonitorStop = 0;
-    MonitorReceiveQueue();
+    RunMonitor();
     // 10 + 5 + 3 bytes; the rate below comes from the last packet alone, 3 times 32.
-    EXPECT_EQ(TrafficCounters.receiveBytes.load(), 18);
-    EXPECT_EQ(TrafficCounters.receiveCps.load(), 96.0);
-    EXPECT_EQ(TrafficCounters.receiveActive.load(), 0);  // the last poll was empty
+    EXPECT_EQ(bytes_.load(), 18);
+    EXPECT_EQ(cps_.load(), 96.0);
+    EXPECT_EQ(active_.load(), 0);  // the last poll was empty
     // Raised at the start, lowered in the second quiet spell and raised again by the packet of 3.
     // The first spell, one poll shorter, leaves no entry.
     EXPECT_EQ(port->Priorities(), (std::vector<bool>{true, false, true}));
@@ -261,21 +295,21 @@
     SetActiveSerialPort(nullptr);
 }
 
-TEST(QueueMonitorTest, ASendQueueThatDoesNotOpenCountsNothing) {
+TEST_P(QueueMonitorTest, AQueueThatDoesNotOpenCountsNothing) {
     auto port = std::make_shared<FakePort>();
     port->opens = false;
     SetActiveSerialPort(port);
     // A value other than 0 shows that the total is left alone, not merely still empty.
-    TrafficCounters.sendBytes = 3;
+    bytes_ = 3;
     QueueMonitorStop = 0;
-    // MonitorSendQueue blocks this thread until the flag is set, so another thread has to set it.
+    // The monitor blocks this thread until the flag is set, so another thread has to set it.
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QueueMonitorStop = 1;
     });
-    MonitorSendQueue();
+    RunMonitor();
     stopper.join();
-    EXPECT_EQ(TrafficCounters.sendBytes.load(), 3);
+    EXPECT_EQ(bytes_.load(), 3);
     // Failed polls do not count as idle, so the priority is never lowered.
     EXPECT_EQ(port->Priorities(), (std::vector<bool>{true}));
     SetActiveSerialPort(nullptr);
